A control aligned alBottom or alRight keeps a fixed height or width when its parent is resized, even if it is anchored to both opposite edges. Control.h promises that its size follows those anchors, so make it grow and shrink with the parent as documented.

The alBottom branch takes its height straight from c->m_self->height(), and the alRight branch takes its width from c->m_self->width(). Neither looks at m_anchors, so anchoring such a child to both edges of the aligned axis has no effect there. The class comment in Control.h says that an alTop or alBottom child anchored top and bottom takes its height from those anchors, and says the same of alLeft and alRight for the width. The bottom and right cases break that promise.

The existing extent helper subtracts the recorded gap at the far edge and a start position. A bottom or right child is placed from the far edge, so its start is only known once its size is. I could hold the recorded top or left coordinate instead, but then SetHeight on a bottom child would probably be undone: it records the old top with the new height, and the next layout would derive the old height again. Adding the change in the parent's size to the recorded size avoids this, because right after a setter the parent has not changed and the requested size stands.

Take an alBottom child recorded with height 50 in a client area 200 high, with no other aligned siblings. When the parent becomes 300 high, the present code keeps the height at 50 and places the child at 250. With the change it is 150 high and starts at 150, the same top as before. If the parent shrinks to 140, the sum is -10, so the height has to be clamped to 0. Because the sum starts from the recorded bounds and not the current height, going back to 200 gives 50 again. The same arithmetic applies to widths for alRight.

A child anchored to at most one edge of the axis, or without valid anchor rules, must keep its own size as now. One limit is that two bottom children both anchored this way each take the full change, so they can compete for space. A test should pin down growth, shrinking past zero and recovery for both alignments, an unchanged size with a single anchor, and SetHeight on a bottom child anchored to both edges.

@@ -357,6 +357,19 @@
         return std::max(0, client.width() - rightGap - startInClient);
     };
 
+    // The same for bottom and right children, which are placed from the far edge. Anchored to both
+    // edges, the recorded size takes up the parent's whole change: height 50 in a parent of 200
+    // becomes 150 at 300. Measuring from the recorded start instead would undo a SetHeight.
+    auto farExtent = [&](const TControl* c, bool vertical) {
+        const TAnchors both = vertical ? (akTop | akBottom) : (akLeft | akRight);
+        if ((c->m_anchors & both) != both || !c->m_anchorRulesValid)
+            return vertical ? c->m_self->height() : c->m_self->width();
+        const QSize& p = c->m_anchorParentSize;
+        if (vertical)
+            return std::max(0, c->m_anchorBounds.height() + client.height() - p.height());
+        return std::max(0, c->m_anchorBounds.width() + client.width() - p.width());
+    };
+
     // The pass order decides who gets the corners: top and bottom children span the full width,
     // left and right ones the height between them, and alClient the remainder.
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -372,7 +385,7 @@
                 break;
             }
             case alBottom: {
-                const int h = c->m_self->height();
+                const int h = farExtent(c, true);
                 // QRect::bottom() is top + height - 1. For a rest of 0 to 99 and height 20, the
                 // child starts at 80 and the rest then ends at 79.
                 r = QRect(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
@@ -386,7 +399,7 @@
                 break;
             }
             case alRight: {
-                const int w = c->m_self->width();
+                const int w = farExtent(c, false);
                 r = QRect(rest.right() + 1 - w, rest.top(), w, rest.height());
                 rest.setRight(rest.right() - w);
                 break;
